The deposit letters come out for every line that is found, even when the data the letter needs is missing. A line with no DUA or Partida gets a caption with a blank beside it, and a deposit with an incomplete address gives a letter that cannot be posted.

Let the user choose, before the run, to leave out letters that lack a complete address, a DUA, a Partida or a known addressee. Each choice is separate and starts switched off, so an unchanged run prints what it prints today. A missing deposit must still raise an error.

Today AcceptRecord has one reason to skip a letter: `dcLineas->SelectByPK(keyValues)` finds no line. Once the line exists, the method positions the deposit, the customer, the product and the supplier, and it returns with `skip` false. The results for the last three are ignored on purpose, and the comment there says that a line without an addressee still gets its letter. Nothing looks at whether the fields to be printed hold anything.

The design makes the effect easy to see. It prints VenNombre, VenDirec1 and VenPoblacion from the deposit as the address, and "DUA:" and "Partida:" as captions with a line field next to each. If a field is empty, the caption still prints with nothing after it. The user has to notice that on paper or in the preview, because the report only offers "Impresora" and "Copias".

I do not want to change the default. A letter with a blank DUA may be wanted, for instance when the number is filled in by hand, and the present comment shows that printing without an addressee is deliberate. So this has to be a choice of the user, and the report already has the right place for it in its Options. A boolean option starting at false keeps the present run as it is, and `ToBool()` also gives false for an empty value.

One switch called something like "skip incomplete letters" would be shorter, but it would tie unrelated needs together. Someone who posts the letters cares about the address, while someone who files them by customs document cares about the DUA. I therefore use four options: OmitirSinDireccion, OmitirSinDUA, OmitirSinPartida and OmitirSinDestinatario. They share a group, so the options sheet shows them under one heading, and they come after "Copias", so the two present options keep their positions.

Another way would be to filter in the query, through the report's Filters. That suits DUA and Partida, which are fields of the line, but the address belongs to the deposit and the addressee test depends on a supplier record being found. The query would need further sources, while AcceptRecord already positions all these records. Its `skip` parameter exists for exactly this decision, so I keep the four checks there and leave the query alone.

The order inside AcceptRecord matters. I could test DUA and Partida straight after the line is found and save a few selects, but then a line whose deposit is missing could be skipped quietly instead of raising through `SelectByPKOrRaise`. I prefer to position all the records first and decide at the end. The error for a missing deposit then appears whatever the options say, and the price is a few selects for letters that are not printed.

For a blank field I take the text of the value and trim it. `Variant::ToString` gives an empty text for null, so null, an empty string and a string of spaces all count as missing, and all of them look the same on paper. For the address I treat any blank among the three fields as incomplete, because a name without a town is no more use for posting than no name at all. The caption says "Dirección Completa" so that the user knows the rule is strict.

The addressee needs a different test. The line holds a key in Destinatario, and that key can be present while the supplier no longer exists. The result of `dcProveedores->SelectByPK` covers both the empty key, which should find no row, and the key that leads nowhere. I keep that result in `hayDestinatario` instead of dropping it, and it only influences `skip` when its option is set.

Take a line with DUA empty and Partida "A7", in a deposit with a full address and a supplier that is found. Under the present code `skip` ends as false and the letter prints "DUA:" followed by nothing. With the new code and all options off, each of the four conditions is false, so `skip` is again false and the letter is the same. With OmitirSinDUA set to true, `EnBlanco(dcLineas, "DUA")` is true, `skip` becomes true and the letter is left out. With only OmitirSinPartida set, "A7" is not blank and the letter prints.

For the address, take VenNombre "Almacenes Norte", VenDirec1 "Calle Mayor 3" and VenPoblacion made of two spaces. Today the letter prints with an empty third row. With OmitirSinDireccion set, the third field trims to an empty text, `DireccionIncompleta` returns true and the line is skipped. The checks run only for the first copy, since the method returns at once for later ones. A skip there uses the same parameter as a line that is gone, so I expect the engine to pass over the whole record in the same way.

The check and the design should agree on what the address is. If each kept its own list, a field added to the letter later could easily be forgotten in the check. I put the three names in `CamposDireccion` and let DisenoCarta place them from it at tops 0, 18 and 36, which are the present positions, with the same left and width. The shipped design text therefore stays identical. A design that the user has edited may print other fields, but the options keep judging the deposit and line data, which I think is the clearer rule.

A test should pin down that the four options exist and start as false, and that a line with everything blank is still accepted in that state. Then each option should be switched on alone, once against a line that lacks its own data and once against a line that lacks only something else. Useful edge cases are a text of spaces, an address with one blank field and a Destinatario with no matching supplier. One more case should set OmitirSinDUA on a line with neither DUA nor deposit and expect the error. Comparing the text of DisenoCarta before and after would confirm that the loop changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Prints a letter for each deposit line that passes the filters set by the caller. The query
  * yields just the keys, number and line, and AcceptRecord uses them to position the five data
- * components whose fields the design prints. PrepareOutput applies the printer and copies chosen
- * in the options. TqzPR601C is the window around the report and closes itself after a run.
+ * components whose fields the design prints. Options of the report can leave out the letters of
+ * lines with data missing, and AcceptRecord skips those. PrepareOutput applies the printer and
+ * copies chosen in the options. TqzPR601C is the window around the report and closes itself
+ * after a run.
  */
 #include "customs/ui/qzPR601C.h"
 
@@ -17,11 +19,54 @@
 #include "stock/ui/stockDisenosInformes.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace customs {
 
 namespace {
 const QString kLinCartas = QStringLiteral("DepositoAlmacenLin");
+
+// The options that leave out the letter of a line when the data they name is missing.
+const QString kSinDireccion = QStringLiteral("OmitirSinDireccion");
+const QString kSinDUA = QStringLiteral("OmitirSinDUA");
+const QString kSinPartida = QStringLiteral("OmitirSinPartida");
+const QString kSinDestinatario = QStringLiteral("OmitirSinDestinatario");
+
+// The deposit's fields that make up the address, from top to bottom of the letter. DisenoCarta
+// prints them and DireccionIncompleta checks them.
+QStringList CamposDireccion()
+{
+    return {QStringLiteral("VenNombre"), QStringLiteral("VenDirec1"), QStringLiteral("VenPoblacion")};
+}
+
+// Adds one of the options above, switched off, to the group they share.
+void AddOmision(TkxInputFields& options, const QString& caption, const QString& name)
+{
+    options.Add(caption, name, ifBoolean, QStringLiteral("Omitir"), QStringLiteral("Omitir Cartas"))
+        ->SetValue(Variant(false));
+}
+
+// An option without a value counts as switched off.
+bool OmisionActiva(const TkxInputFields& options, const QString& name)
+{
+    return options.FindByName(name)->GetValue().ToBool();
+}
+
+// Null, an empty text and a text of spaces all print as nothing, so all of them are blank.
+bool EnBlanco(const TkxDataComponent* dc, const QString& campo)
+{
+    return dc->FieldByName(campo)->Value().ToString().trimmed().isEmpty();
+}
+
+// One blank field is enough: a letter without its name, street or town cannot be posted.
+bool DireccionIncompleta(const TkxDataComponent* deposito)
+{
+    const QStringList campos = CamposDireccion();
+    return std::any_of(campos.begin(), campos.end(),
+                       [deposito](const QString& campo) { return EnBlanco(deposito, campo); });
+}
 } // namespace
 
 TqrLiniaCartas::TqrLiniaCartas(QObject* owner) : TkxQueryPageReport(owner)
@@ -56,6 +101,11 @@
     TkxInputField* impresora = Options.Add(QStringLiteral("Impresora"), QStringLiteral("Impresora"), ifList);
     impresora->GetItems() = QPrinterInfo::availablePrinterNames();
     Options.Add(QStringLiteral("Copias"), QStringLiteral("Copias"), ifInteger)->SetValue(Variant(1));
+    // Each is a separate choice, because a letter may be of use without some of its data.
+    AddOmision(Options, QStringLiteral("Omitir sin Dirección Completa"), kSinDireccion);
+    AddOmision(Options, QStringLiteral("Omitir sin DUA"), kSinDUA);
+    AddOmision(Options, QStringLiteral("Omitir sin Partida"), kSinPartida);
+    AddOmision(Options, QStringLiteral("Omitir sin Destinatario"), kSinDestinatario);
 }
 
 void TqrLiniaCartas::PrepareOutput()
@@ -79,12 +129,19 @@
     if (currentCopy != 1) return;
     skip = !dcLineas->SelectByPK(keyValues);
     if (skip) return;
-    // A line must have its deposit, so a missing one raises an error. The results for customer,
-    // product and supplier are ignored, so a line without an addressee still gets its letter.
+    // A line must have its deposit, so a missing one raises an error. The results for customer and
+    // product are ignored, and a line without an addressee gets its letter unless the options
+    // leave it out.
     dcCabecera->SelectByPKOrRaise(dcLineas->FieldByName(QStringLiteral("Numero"))->Value());
     dcClientes->SelectByPK(dcCabecera->FieldByName(QStringLiteral("VenCliente"))->Value());
     dcProductos->SelectByPK(dcLineas->FieldByName(QStringLiteral("Producto"))->Value());
-    dcProveedores->SelectByPK(dcLineas->FieldByName(QStringLiteral("Destinatario"))->Value());
+    const bool hayDestinatario =
+        dcProveedores->SelectByPK(dcLineas->FieldByName(QStringLiteral("Destinatario"))->Value());
+    // The options are applied last, so that a missing deposit raises its error whatever they say.
+    skip = (OmisionActiva(Options, kSinDireccion) && DireccionIncompleta(dcCabecera)) ||
+           (OmisionActiva(Options, kSinDUA) && EnBlanco(dcLineas, QStringLiteral("DUA"))) ||
+           (OmisionActiva(Options, kSinPartida) && EnBlanco(dcLineas, QStringLiteral("Partida"))) ||
+           (OmisionActiva(Options, kSinDestinatario) && !hayDestinatario);
 }
 
 QString DisenoCarta()
@@ -94,9 +151,12 @@
     // The first numbers of each item are left, top and width: the address starts at 360 and ends
     // at 640. The last row, at 140, leaves 20 inside the band's 160.
     d.Banda(QStringLiteral("Cabecera"), 160);
-    d.Dato(360, 0, 280, cab, QStringLiteral("VenNombre"));
-    d.Dato(360, 18, 280, cab, QStringLiteral("VenDirec1"));
-    d.Dato(360, 36, 280, cab, QStringLiteral("VenPoblacion"));
+    int y = 0;
+    const QStringList direccion = CamposDireccion();
+    for (const QString& campo : direccion) {
+        d.Dato(360, y, 280, cab, campo);
+        y += 18;
+    }
     d.Rotulo(0, 80, 90, QStringLiteral("Deposito:"));
     d.Dato(90, 80, 140, cab, QStringLiteral("Numero"));
     d.Rotulo(0, 100, 90, QStringLiteral("DUA:"));
